The number reader converts a number in one step only when its mantissa has at most 19 digits, zeros included, and its exponent is within ±27 after counting the fraction digits. Plain inputs such as 1E+30, 18446744073709551615, or a short decimal padded with many leading or trailing zeros therefore go through the number text, although one exact step would do. Such numbers should be converted directly: when zero padding is the only excess, when the digits fit 64 bits, and when a short mantissa can absorb a larger positive exponent. Values and malformed-number results must stay the same.

DecimalSink accumulates a number while it is scanned and hands a significand and an exponent to ExactDecimalToFloat. That function is right because both of its operands are exact in extended, so its single multiplication or division rounds once. The quality of the result is not in question here. The question is which numbers get this far and which are left to the number text.

Two conditions decide that today. Value returns nullopt when digits_ exceeds kMaxDigits, which is 19, and ExactDecimalToFloat returns nullopt when the exponent lies beyond ±27. Both are safe, but the first is stricter than exactness needs. It counts written digits, including zeros that contribute nothing to the significand, and it also rejects 20-digit integers that fit std::uint64_t.

The second condition is applied to the decomposition as it happens to be written. For 1E+30 the present lines give a significand of 1 and an exponent of 30, and the conversion refuses. Yet the same number is 1000 × 10^27, where both factors are exact. Only the split between the two factors is unfavourable.

A padded decimal shows the first condition. Take "0." followed by nineteen zeros and a 5. The present lines count 21 digits, so Value gives up, although the significand is just 5. Under the new lines the zeros are counted but do not enter the significand, the exponent comes out as 1 − 21 = −20, and the result is 5 divided by 10^20 with one rounding.

I want the significand to hold only digits up to the last nonzero one. A zero merely increases the digit count, and when a nonzero digit follows, the significand is multiplied by ten for every place since the last digit taken. Leading zeros then cost nothing because the significand is still 0, and trailing zeros are never multiplied in. For 1.5 followed by twenty zeros, the significand stays 15 and the exponent is −1.

The exponent then follows from positions alone. It is the number of digits before the point, or of all digits when there is no point, minus the number of digits up to the last nonzero one. For 1000 that is 4 − 1 = 3, so the conversion computes 1 × 10^3. For 10.0 it is 2 − 1 = 1. This replaces the fraction variable and needs no separate treatment of padding on either side.

The wraparound in the present loop is harmless only because the digit limit discards every wrapped result. Without that limit, overflow has to be detected where it happens. ShiftIn checks before each multiplication and before the addition, and it leaves the value alone when the result does not fit. For 18446744073709551615 the first nineteen digits equal the largest value divided by ten, so the last digit still fits. With a final 6 instead of the 5, the addition would overflow, exact becomes false and Value returns nullopt as it does now.

ShiftIn also serves the exponent. When the combined exponent is above 27, Value moves the excess into the significand and converts with 27. For 1E+30 this shifts by three places and gives 1000. If the significand has no room, the number is still refused. The loop cannot run long even for an enormous exponent, because a nonzero value overflows by the twentieth multiplication by ten.

There is no matching step below −27. The significand no longer carries trailing zeros, so it has no factor of ten left to give up, and dividing twice would round twice. A number such as 1E-30 therefore still goes through the number text. 1000E-30 does become direct, because its significand is 1 and its exponent is 3 − 30 = −27.

No number that converts directly today may lose that. Stripping zeros raises the exponent by the number of zeros removed, which can push it over 27, as in 1000E+27, where it becomes 30. The shift upwards then restores exactly the zeros that are needed, and they fit because they fitted before. At the lower end, raising the exponent only helps.

A mantissa of zero deserves its own line in Value. Its exponent is irrelevant, so 0E+500 is simply 0, and scaling it would be pointless. The declared contract of StrToFloat, the nearest extended value, gives the same zero for the same text. The comment on ExponentDigit says that a huge exponent is always beyond the exact range, and I have to qualify that for zero. The sign is probably applied by the caller as a factor, so a negative zero should keep its sign, but that is worth checking.

I considered raising kMaxDigits to 20 or calling ExactDecimalToFloat with a wider range. The first is wrong, since many 20-digit numbers exceed 64 bits, and it would not help with padding. The second would need powers of ten that are not exact, and its limits belong to platform/numtext.h, which other code relies on. Rearranging the factors inside the sink keeps the existing exactness argument intact.

The mantissa fields now belong together, so I put them in a small struct, Mantissa, with its own AddDigit and AddPoint. The run loop copies it into a local and stores it back, which preserves the existing reason for working outside the members. Digit and Point use the same functions, so ASCII runs and single normalised digits cannot drift apart. The price is an overflow comparison for each nonzero digit, which I accept because it spares the numbers concerned a second scan. WellFormed keeps its conditions and only reads the fields from their new location, so malformed texts are judged as before.

The existing differential test and the fuzz program already compare ReadNumberValue with ReadNumberByText, and that is the right check for this work. Cases worth pinning are 18446744073709551615 and its successor, 1E+30, a significand that fills 64 bits with an exponent just above 27, 1000E-30, 1E-30, and zeros with large exponents of either sign. Padded mantissas should appear with zeros before the digits, after them and between two nonzero digits. For each of them the two readers must agree on the value and on what they remove from the text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -110,67 +111,110 @@
   std::string& text_;
 };
 
-// Accumulates the number as significand × 10^exponent while it is scanned. Up to 19 digits
-// (leading zeros included) the significand is below 10^19 < 2^64 and exact; a longer mantissa
-// is left to the number text.
+// Multiply the value by 10^places and add the digit. Returns false and leaves the value alone
+// when the result does not fit 64 bits. A value of 0 takes the digit whatever the places are.
+bool ShiftIn(std::uint64_t& value, std::int64_t places, unsigned digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (value == 0) {
+    value = digit;
+    return true;
+  }
+  std::uint64_t shifted = value;
+  // At most 20 rounds, however many places: 10^20 is beyond 64 bits.
+  for (; places > 0; --places) {
+    if (shifted > kMax / 10) return false;
+    shifted *= 10;
+  }
+  if (shifted > kMax - digit) return false;
+  value = shifted + digit;
+  return true;
+}
+
+// The mantissa while it is scanned: its value is significand × 10^Exponent(). Zeros are only
+// counted until a nonzero digit follows them, so leading and trailing zeros take no room in
+// the significand.
+struct Mantissa {
+  std::uint64_t significand = 0;
+  std::int64_t digits = 0;             // all digits, zeros included
+  std::int64_t digitsTaken = 0;        // the digits up to the last nonzero one
+  std::int64_t digitsBeforePoint = 0;  // set by a point
+  int points = 0;
+  bool exact = true;  // false once a digit did not fit the significand
+
+  void AddDigit(unsigned d) {
+    ++digits;
+    if (d == 0) return;
+    if (exact) exact = ShiftIn(significand, digits - digitsTaken, d);
+    digitsTaken = digits;
+  }
+  void AddPoint() {
+    ++points;
+    digitsBeforePoint = digits;
+  }
+  // The power of ten that the significand's last digit stands for.
+  std::int64_t Exponent() const {
+    return (points > 0 ? digitsBeforePoint : digits) - digitsTaken;
+  }
+};
+
+// Accumulates the number as significand × 10^exponent while it is scanned. The significand is
+// exact as long as the digits from the first to the last nonzero one fit 64 bits: always up to
+// 19 of them, and 20 up to 2^64 - 1. A longer mantissa is left to the number text.
 class DecimalSink {
  public:
   const char* DigitsAndPoints(const char* p, const char* end) {
-    // In locals: a store to a member could be read back through the char pointer, so the
-    // compiler would keep them in memory.
-    std::uint64_t significand = significand_;
-    std::int64_t digits = digits_;
+    // In a local copy: a store to a member could be read back through the char pointer, so the
+    // compiler would keep the fields in memory.
+    Mantissa mantissa = mantissa_;
     for (; p != end; ++p) {
       const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
       if (d <= 9) {
-        significand = significand * 10 + d;  // wraps past 19 digits, which are not used
-        ++digits;
+        mantissa.AddDigit(d);
       } else if (*p == '.') {
-        ++points_;
-        digitsBeforePoint_ = digits;
+        mantissa.AddPoint();
       } else {
         break;
       }
     }
-    significand_ = significand;
-    digits_ = digits;
+    mantissa_ = mantissa;
     return p;
   }
-  void Digit(char c) {
-    significand_ = significand_ * 10 + static_cast<unsigned>(c - '0');
-    ++digits_;
-  }
-  void Point() {
-    ++points_;
-    digitsBeforePoint_ = digits_;
-  }
+  void Digit(char c) { mantissa_.AddDigit(static_cast<unsigned>(c - '0')); }
+  void Point() { mantissa_.AddPoint(); }
   void Marker(bool negative) {
     marker_ = true;
     negativeExponent_ = negative;
   }
   void ExponentDigit(char c) {
     ++exponentDigits_;
-    // Held below 10^15: any exponent that large is far beyond the exact range anyway.
+    // Held below 10^15: any exponent that large is far beyond the exact range anyway, except
+    // for a zero, whose value does not depend on it.
     if (written_ < kExponentBound) written_ = written_ * 10 + (c - '0');
   }
 
   // What StrToFloat accepts: digits with at most one point, and digits after a marker.
   bool WellFormed() const {
-    return digits_ > 0 && points_ <= 1 && (!marker_ || exponentDigits_ > 0);
-  }
+    return mantissa_.digits > 0 && mantissa_.points <= 1 && (!marker_ || exponentDigits_ > 0);
+  }
+  // The value where one exact step gives it, otherwise nullopt.
   std::optional<Extended> Value() const {
-    if (digits_ > kMaxDigits) return std::nullopt;
-    const std::int64_t fraction = points_ > 0 ? digits_ - digitsBeforePoint_ : 0;
-    return ExactDecimalToFloat(significand_, (negativeExponent_ ? -written_ : written_) - fraction);
+    if (!mantissa_.exact) return std::nullopt;
+    std::uint64_t significand = mantissa_.significand;
+    if (significand == 0) return Extended{0};  // whatever the exponent
+    std::int64_t exponent = (negativeExponent_ ? -written_ : written_) + mantissa_.Exponent();
+    // Move what exceeds the largest exact power into the significand: 1E+30 is 1000 × 10^27.
+    // Below the smallest one nothing can be moved: the significand has no trailing zeros.
+    if (exponent > kLargestPower) {
+      if (!ShiftIn(significand, exponent - kLargestPower, 0)) return std::nullopt;
+      exponent = kLargestPower;
+    }
+    return ExactDecimalToFloat(significand, exponent);
   }
 
  private:
-  static constexpr std::int64_t kMaxDigits = 19;
+  static constexpr std::int64_t kLargestPower = 27;  // the limit of ExactDecimalToFloat
   static constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
-  std::uint64_t significand_ = 0;
-  std::int64_t digits_ = 0;
-  std::int64_t digitsBeforePoint_ = 0;
-  int points_ = 0;
+  Mantissa mantissa_;
   bool marker_ = false;
   bool negativeExponent_ = false;
   std::int64_t exponentDigits_ = 0;
